Some bitmaps are refused as CorruptImage although the file holds all their pixels. An uncompressed bitmap is rejected when just the padding after the last pixel of the last stored row is missing, and also when the header's image size counts that missing padding. An RLE bitmap is rejected when its data stops right after the last pixel of the last row, with no end-of-line or end-of-bitmap code. None of these omissions costs a pixel, so such pictures should decode normally. Bitmaps that lack actual pixel data must still be refused as CorruptImage.

The decoder currently treats the bytes after the last pixel as if they were picture data. `DecodeUncompressed` multiplies the padded row size from `RowBytes` by `Height` and returns `CorruptImage` when the product exceeds `PixelBytes`. The padding of every row but the last matters, because it positions the next row. The padding of the last stored row positions nothing, so its absence loses no information.

Take a 24-bit bitmap 3 pixels wide and 2 rows high. A row has 9 bytes of pixels and is padded to 12, so the present test wants 24 bytes. A file that stops after the last pixel has 21, and 24 > 21 makes it corrupt. What is really needed is 12 bytes for the first stored row plus 9 for the last, which is exactly 21. With the new rule this file decodes, while one with 20 bytes lacks a byte of the last pixel and is still refused.

`ParseInfo` has a related check: it returns `CorruptImage` when `declaredImageSize` is larger than `PixelBytes`. If the header of the same example says 24, which is the ordinary padded size, the file fails there before any row is decoded. Relaxing `DecodeUncompressed` alone would therefore help only files whose image size is zero or leaves the padding out. I want both places to use one definition of "all pixels are present", so I put it in a small helper, `HoldsAllPixels`. `RowBytes` has to be defined above `ParseInfo` for that, with its calculation unchanged.

I keep the exception in `ParseInfo` narrow. A declared size beyond the available bytes passes only if the bitmap is not RLE, all its pixels are there, and the declared size equals the full padded size. In the example, 24 passes with 21 bytes available, while 25 is refused. I could simply tolerate up to three excess bytes, but then a wrong declared size would also pass for a bitmap that has no padding at all. Ignoring the field for uncompressed data would be simpler still, but it would give up an existing check on headers with false sizes.

The RLE case has the same cause in another form. When the data runs out without an end-of-bitmap code, `DecodeRle` accepts the result only if `y >= bmp.Height`, and `y` gets that far only when a code moves it past the last row. Consider a 2 by 2 RLE8 bitmap with the bytes 02 01 00 00 02 01, where index 1 is in the palette. Both rows are filled, and the data ends with `x` at 2 and `y` at 1. The present return gives `CorruptImage` because 1 is less than 2. The new condition also accepts the last row when `x` equals `Width`, so this stream succeeds. If its final run is 01 01 instead, `x` stops at 1 and the bitmap is still refused.

The new RLE condition describes a position, so a delta that lands on the right edge of the last row counts as well. That seems right to me, since skipped pixels are a legitimate part of the format. A stray incomplete code after that position no longer fails the bitmap, just as it does not today once `y` has reached `Height`. An unfinished last row remains an error, because there I cannot tell an intentional gap from a cut file.

The weaker size test is safe only if the row loop reads no padding bytes. It should touch just the bytes that hold the `Width` pixels of each row, and I have to confirm that for every bit depth. The offset of each row still comes from the padded size, so the position of the rows does not change. The caller in `VxImage.cpp` returns the status of `DecodeBmp` directly, so it needs no adjustment.

Tests should pin both sides of each limit: the 21-byte and 20-byte files, declared sizes of 0, 24 and 25 with 21 bytes present, and the two RLE streams. A 1-bit bitmap is worth adding, because its last row ends inside a byte and the needed size must round up. The declared file size is probably checked separately, so the test files should state their real length there.

@@ -60,6 +60,19 @@
   // bit-field variants; 108: version 4; 124: version 5.
   return size == 12 || size == 16 || size == 40 || size == 52 || size == 56 || size == 64 ||
          size == 108 || size == 124;
+}
+
+// The bytes from one stored row to the next: rows are padded to 32 bits.
+size_t RowBytes(const TBmpInfo &bmp) {
+  return (static_cast<size_t>(bmp.Width) * bmp.BitCount + 31) / 32 * 4;
+}
+
+// Whether the file holds every pixel of an uncompressed bitmap. The padding of
+// the last stored row may be missing: nothing follows it, so no pixel is lost.
+bool HoldsAllPixels(const TBmpInfo &bmp) {
+  const size_t lastRowBytes = (static_cast<size_t>(bmp.Width) * bmp.BitCount + 7) / 8;
+  const size_t needed = RowBytes(bmp) * static_cast<size_t>(bmp.Height - 1) + lastRowBytes;
+  return needed <= bmp.PixelBytes;
 }
 
 TVxImageStatus ParseInfo(TByteView file, TBmpInfo &bmp) {
@@ -159,12 +172,15 @@
       std::memcpy(bmp.Palette[i], d + paletteStart + i * entrySize, 3);
   }
   const uint32_t declaredImageSize = headerSize >= 24 ? U32(h + 20) : 0;
-  if (declaredImageSize > bmp.PixelBytes) return TVxImageStatus::CorruptImage;
+  if (declaredImageSize > bmp.PixelBytes) {
+    // Acceptable only when the size counts the last row's padding and nothing
+    // but that padding is missing.
+    const bool compressed = c == BiRle8 || c == BiRle4;
+    const size_t paddedBytes = RowBytes(bmp) * static_cast<size_t>(bmp.Height);
+    if (compressed || declaredImageSize != paddedBytes || !HoldsAllPixels(bmp))
+      return TVxImageStatus::CorruptImage;
+  }
   return TVxImageStatus::Ok;
-}
-
-size_t RowBytes(const TBmpInfo &bmp) {
-  return (static_cast<size_t>(bmp.Width) * bmp.BitCount + 31) / 32 * 4;
 }
 
 uint8_t *TargetRow(const TBmpInfo &bmp, const TRowTarget &target, int32_t fileRow) {
@@ -180,9 +196,8 @@
 }
 
 TVxImageStatus DecodeUncompressed(TByteView file, const TBmpInfo &bmp, const TRowTarget &target) {
+  if (!HoldsAllPixels(bmp)) return TVxImageStatus::CorruptImage;
   const size_t rowBytes = RowBytes(bmp);
-  if (rowBytes * static_cast<size_t>(bmp.Height) > bmp.PixelBytes)
-    return TVxImageStatus::CorruptImage;
   const uint32_t bits = bmp.BitCount;
   for (int32_t y = 0; y < bmp.Height; ++y) {
     const uint8_t *src = file.Data + bmp.PixelOffset + rowBytes * static_cast<size_t>(y);
@@ -251,8 +266,11 @@
       p += std::min(padded, static_cast<size_t>(end - p));
     }
   }
-  // The data ended without its end-of-bitmap code: cut short unless every row was reached.
-  return y >= bmp.Height ? TVxImageStatus::Ok : TVxImageStatus::CorruptImage;
+  // The data ended without its end-of-bitmap code: cut short unless the last row
+  // was ended by a code or reached its right edge, which leaves no pixel to come.
+  const bool lastRowComplete = y == bmp.Height - 1 && x == bmp.Width;
+  if (y >= bmp.Height || lastRowComplete) return TVxImageStatus::Ok;
+  return TVxImageStatus::CorruptImage;
 }
 
 void PutU16(std::vector<uint8_t> &out, uint32_t v) {
